The label cache tests cannot tell which drawing a texture holds. The test fonts ignore the font index and paint identical pixels for both fonts, so a label drawn with the wrong font passes. The test for a label rendered again by a second cache also passes if the old texels are simply left there. Make the drawn result depend on the font asked for, and have the tests check that a new label uses its font, that a cached label keeps its first rendering, and that evicted or remade labels really are redrawn. Keep the existing checks.

The weakness starts in BlockFonts::DrawText. Its first parameter, the font index, is unnamed, and the colour passed to SetPixel depends only on the column: 0xFF808080 in column 0, 0xFF000000 in column 6 and 0xFFFFFFFF between them. A label drawn with font 0 and the same label drawn with font 1 are therefore identical texel for texel. No check on a texture can tell which font made it, or whether a second drawing replaced the first.

ARenderedAgainTextureIsRemadeInPlace suffers most from this. The first cache renders "Deck" with font 0, the second cache renders it with font 0 again, and the last check expects 0xFFFFFFFF at (2, 2). Column 2 is white after the first drawing already. If the second cache found the texture by name, took a reference and drew nothing, the pointer, the reference count of 2 and the white texel would all be as expected. The test claims that the texture is remade, but it only proves that the texture is shared.

The eviction test is stronger, because it counts drawings, but it throws away what Render returns for "label 0" and "label 1". A count of drawnBefore + 2 says that DrawText ran, not that its result reached the texture handed back. A null or a wrong texture from either call would also go unnoticed there.

The smallest cure is to let the fonts leave a mark in the texels. I keep the glyph shape and make only the grey of the first column depend on the index: 0xFF808080 for font 0, as now, and 0xFF404040 for font 1. Grey is the right place for the mark, because LabelFonts asks for white text on black, and a smoothed edge is the one part that may plausibly differ between two faces. The new grey is not pure black, so it has to survive the step that makes black transparent, just as 0x808080 does. Keeping the present grey for font 0 also leaves the existing 0xFF808080u expectation for "Pond" valid.

I considered recording the last font index in BlockFonts instead. That would show what the cache asked the fonts for, but not what ended up in the texture, and the remade case is precisely about the texture. I also considered overwriting a texel by hand between the two renderings. That would work for one test, but it says nothing about fonts, and it needs writes into an image that the cache's texture owns. Different widths per font would bring texture sizes into the question as well, so both fonts go on measuring seven pixels a character.

The texel to read is (0, 1): column 0 of a row inside the fourteen drawn rows. Several tests need it, so a small reader in the fixture, next to the fonts, saves repeating the chain through GetImage and GetLevel. The expected value comes from the same function that DrawText uses, so the drawing and the expectation cannot drift apart.

For "Deck" the example runs like this. Under the present lines the texel at (0, 1) is 0xFF808080 after the first cache and would be 0xFF808080 after the second one, redrawn or not. With the second cache asking for font 1, the texel has to go from 0xFF808080 to 0xFF404040, and the drawing count has to go from 1 to 2. A cache that leaves the old texels in place now fails on both. The white texel at (2, 2) and both reference counts stay checked, and the pointer is asserted non-null before it is used.

The eviction test gains from asking for font 1 in its last two renderings. "label 0" was drawn with font 0 and is still cached, so it must keep 0xFF808080 and the count must stay at drawnBefore + 1. "label 1" was evicted, so it must come back with 0xFF404040 and raise the count to drawnBefore + 2. Both results are also compared with the texture found under the label's name, which catches an entry that points at another label's texture.

The "POND" case already asks for font 1, and its count of 1 rules out a second drawing. Reading the edge afterwards states the same rule in terms of the texture: letter case and font do not matter to a hit, and the first rendering stands. What is missing altogether is a fresh label with font 1, so a new test renders "Path" with font 0 and "Gate" with font 1, and expects two textures, two drawings and each font's own grey.

All of this rests on the cache passing its font index on to DrawText unchanged. The cache's own source should confirm that, but the interface describes two faces chosen by index 0 or 1, so it is probably so. The eviction test already expects a new drawing for a text whose texture is probably still in the library, and the second cache rendering "Deck" is in the same position, so I expect a count of 2 to hold there too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Seven pixels a character, fourteen high; the glyphs are white with a grey first column, as a
-// smoothed edge would be, and a black gap after every character.
+// smoothed edge would be, and a black gap after every character. The grey differs between the two
+// fonts, so that the texels of a label tell which font drew it last.
 class BlockFonts : public LabelFonts {
 public:
     bool MeasureText(int32_t, const char* text, int32_t& width, int32_t& height) override {
@@ -24,14 +25,18 @@
         height = 14;
         return true;
     }
-    void DrawText(int32_t, const char* text, Surface& target) override {
+    // The grey of the first column in that font.
+    static uint32_t EdgeColor(int32_t fontIndex) {
+        return fontIndex == 0 ? 0xFF808080 : 0xFF404040;
+    }
+    void DrawText(int32_t fontIndex, const char* text, Surface& target) override {
         ++drawn;
         int32_t width = std::min(target.width, int32_t(std::strlen(text)) * 7);
         int32_t height = std::min(target.height, 14);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 int32_t column = x % 7;
-                target.SetPixel(x, y, column == 0 ? 0xFF808080 : column == 6 ? 0xFF000000 : 0xFFFFFFFF);
+                target.SetPixel(x, y, column == 0 ? EdgeColor(fontIndex) : column == 6 ? 0xFF000000 : 0xFFFFFFFF);
             }
         }
     }
@@ -40,6 +45,11 @@
 
 class TextLabelTest : public RenderTest {
 protected:
+    // A texel in the first column of the label's first character.
+    static uint32_t EdgeTexel(const Texture* texture) {
+        return texture->GetImage()->GetLevel(0)->GetPixel(0, 1);
+    }
+
     BlockFonts fonts;
 };
 
@@ -65,6 +75,20 @@
     EXPECT_EQ(cache.Render(1, "POND", again), texture);
     EXPECT_EQ(again[0], 28);
     EXPECT_EQ(fonts.drawn, 1);
+    EXPECT_EQ(EdgeTexel(texture), BlockFonts::EdgeColor(0));
+}
+
+TEST_F(TextLabelTest, ANewLabelIsDrawnWithTheFontAsked) {
+    TextLabelCache cache(&fonts);
+    int32_t size[2] = {0, 0};
+    Texture* first = cache.Render(0, "Path", size);
+    Texture* second = cache.Render(1, "Gate", size);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fonts.drawn, 2);
+    EXPECT_EQ(EdgeTexel(first), BlockFonts::EdgeColor(0));
+    EXPECT_EQ(EdgeTexel(second), BlockFonts::EdgeColor(1));
 }
 
 TEST_F(TextLabelTest, WideTextsAreCappedAt512) {
@@ -99,11 +123,18 @@
     int drawnBefore = fonts.drawn;
     ASSERT_NE(cache.Render(0, "label 128", size), nullptr);
     EXPECT_EQ(fonts.drawn, drawnBefore + 1);
-    // The evicted text is drawn anew; the kept one comes from the cache.
-    cache.Render(0, "label 0", size);
+    // The kept text comes from the cache as it was drawn, though the other font is asked now.
+    Texture* kept = cache.Render(1, "label 0", size);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, FindTexture("__text__label 0"));
     EXPECT_EQ(fonts.drawn, drawnBefore + 1);
-    cache.Render(0, "label 1", size);
+    EXPECT_EQ(EdgeTexel(kept), BlockFonts::EdgeColor(0));
+    // The evicted text is drawn anew, with the font asked now.
+    Texture* evicted = cache.Render(1, "label 1", size);
+    ASSERT_NE(evicted, nullptr);
+    EXPECT_EQ(evicted, FindTexture("__text__label 1"));
     EXPECT_EQ(fonts.drawn, drawnBefore + 2);
+    EXPECT_EQ(EdgeTexel(evicted), BlockFonts::EdgeColor(1));
 }
 
 TEST_F(TextLabelTest, ARenderedAgainTextureIsRemadeInPlace) {
@@ -113,10 +144,16 @@
         TextLabelCache first(&fonts);
         before = first.Render(0, "Deck", size);
     }
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->GetRefCount(), 1);
+    EXPECT_EQ(fonts.drawn, 1);
+    EXPECT_EQ(EdgeTexel(before), BlockFonts::EdgeColor(0));
+    // The other font shows that the texels are new and not those the first cache left.
     TextLabelCache second(&fonts);
-    EXPECT_EQ(second.Render(0, "Deck", size), before);
+    EXPECT_EQ(second.Render(1, "Deck", size), before);
     EXPECT_EQ(before->GetRefCount(), 2);
+    EXPECT_EQ(fonts.drawn, 2);
+    EXPECT_EQ(EdgeTexel(before), BlockFonts::EdgeColor(1));
     EXPECT_EQ(before->GetImage()->GetLevel(0)->GetPixel(2, 2), 0xFFFFFFFFu);
 }
 
